The progress dialog tests check its endings unevenly. Cancel checks that the owner is enabled again and the job is still incomplete, Escape checks only the result, and the close button checks the result and that the window still exists. The check that other commands do not end the dialog would pass even if one of them did.

Hold each way of giving up to the same full outcome, including showing the dialog again afterwards. Make the checks for things that must not end it conclusive, and cover a full bar and a job error there. Also cover a job completed by another thread.

The dialog's contract on ending is short. `vel_progress_dialog_show` returns TRUE unless the user cancelled or closed the window. Afterwards the window should be hidden but still exist, the owner should be enabled, the timer should be gone and the job should be untouched. The present tests each check a different part of that, so which part is verified depends on which ending a test happens to use.

The three ways of giving up show this best. `CancelGivesFalseAndLeavesTheJobAlone` checks the result, `IsWindowEnabled(parent)` and `vel_job_is_complete`. `EscapeGivesFalse` checks the result and nothing else. `TheCloseButtonGivesFalse` checks the result and `IsWindow`. None of the three asks whether the window is hidden, and none looks at the timer.

As an example, suppose closing through `SC_CLOSE` returned FALSE but left the owner disabled. The present close test passes, because both of its expectations hold, and the user is left with a main window that takes no input. With one shared set of expectations, `IsWindowEnabled(parent)` is 0 where a nonzero value is expected, and the close case fails.

`OtherCommandsDoNotEndIt` has a different weakness: it cannot fail for the reason it exists. It sends `IDOK` and 77, asks for `IsWindowVisible` in the same step, and then presses Escape. The test for a job that completes meanwhile already states that completing does not hide the window at once. The same probably holds for a cancel, which clears `running` and lets the loop finish.

Suppose, then, that `IDOK` wrongly cleared `running`. Under the present lines the window is still visible when the step asks, Escape is posted to no effect, and `vel_progress_dialog_show` returns FALSE, which is exactly what the test expects. Under the new lines `dialog.running` is 0 in that same step and the expectation fails. The second step never runs either, so `all_steps_ran()` is false as well.

I therefore want two sets of expectations in the fixture. `expect_waiting` describes the state inside the loop: window visible, owner disabled, `running` set. `expect_put_away` describes the state after `vel_progress_dialog_show` has returned: the window exists, it is hidden, the owner is enabled, and `KillTimer` finds no timer 1. `running` stays out of the second one, because the header says that it is cleared when the user cancels or closes, which promises nothing about completion or the quit message.

On top of these, `expect_not_ended_by` takes a change that must leave the dialog open. It runs the change in one step, looks at once, looks again in a second step, and only then presses Escape. The second look matters because it needs the loop to have gone on handling messages after the change. Checking `all_steps_ran()` at the end rules out an early return that would otherwise resemble the Escape.

Two more events belong with the commands. Progress of 1.0 is not completion: the header says that the dialog waits until the job is complete, and `vel_job_set_progress` does not make it so. Likewise `vel_job_set_error` is documented as not completing the job. Both are easy to confuse with an end when someone reworks the tick, so each gets a test that delivers a tick after the change. For the full bar, the value 1.0 must show as 100 while the dialog keeps waiting.

For giving up I prefer a value-parameterised suite to copying the full list of expectations into three tests. The three differ only in the action: a `BM_CLICK`, a posted Escape or a posted `SC_CLOSE`. An enum and a `give_up` member in a derived fixture express that, and the member can still use the protected `press`. A table of free functions would have to repeat what `press` does. The name generator keeps the failing way readable in the test's name.

The suite pins three things for each way. The first is the FALSE result with `running` cleared and the dialog put away. The second is an untouched job: still incomplete, progress still 0.5, no error. The third is that a later show really waits again and returns TRUE once the job completes. That last test needs the timer to be started a second time, because the step completes the job and leaves the loop to the next tick.

I end that second show by completing the job rather than by pressing Escape again. `press` posts to whatever has the focus, and I have not checked that the focus returns to the button on a repeated show. If it did not, the test would hang instead of failing, whereas completion does not depend on the focus.

The timer test claims more in its name than it checks. `TheTimerRunsOnlyWhileItIsShown` looks only after `vel_progress_dialog_show` has returned. I add a look before the show, where `KillTimer` must fail, and one inside a step, where it must succeed. Since a successful `KillTimer` removes the timer, the step starts timer 1 again with 1000 ms. Otherwise the final check would pass even if the dialog never cleaned up after itself.

The header describes a job on another thread, so one test uses a `std::thread` that reports progress ten times and then completes the job. It makes no claim about which percentages are drawn, because ten reports 20 ms apart probably all fall before the first tick. It joins the worker before the test ends, as `vel_job_done` requires. If the worker were to finish before the dialog appears, the expected result would still be TRUE, so the test does not depend on scheduling.

The remaining changes are small. The tests for a job that is complete beforehand, for one that completes meanwhile and for the quit message use the shared expectations, and the quit test also states that the job is still incomplete although the result is TRUE. The once-a-second test now checks the FALSE that its Escape should give instead of discarding it. No existing expectation is lost: each one either stays where it is or is part of a shared set that the same case runs.

@@ -1,5 +1,9 @@
 // The progress dialog over a job that the test drives: its window, its timing, every way to end it.
 #include "vel_progress_dialog.h"
+
+#include <functional>
+#include <string>
+#include <thread>
 
 #include "vel_modal_fixture.h"
 
@@ -35,6 +39,41 @@
         // Delivers timer 1 directly, so a test needn't wait the second between real ticks; other
         // timer ids are ignored.
         SendMessageW(dialog.window, WM_TIMER, 1, 0);
+    }
+
+    // What holds inside the loop as long as nothing has ended it.
+    void expect_waiting() const
+    {
+        EXPECT_TRUE(IsWindowVisible(dialog.window));
+        EXPECT_FALSE(IsWindowEnabled(parent));
+        EXPECT_TRUE(dialog.running);
+    }
+
+    // What show leaves behind, whatever ended it: the window is kept but hidden, the owner takes
+    // input again, and KillTimer fails because timer 1 is gone.
+    void expect_put_away() const
+    {
+        EXPECT_TRUE(IsWindow(dialog.window));
+        EXPECT_FALSE(IsWindowVisible(dialog.window));
+        EXPECT_TRUE(IsWindowEnabled(parent));
+        EXPECT_FALSE(KillTimer(dialog.window, 1));
+    }
+
+    // Shows the dialog and makes a change that must not end it. The window may stay visible until
+    // the loop is left, so a second step looks again before Escape ends the loop.
+    void expect_not_ended_by(const std::function<void()> &change)
+    {
+        then([this, change] {
+            change();
+            expect_waiting();
+        });
+        then([this] {
+            expect_waiting();
+            press(VK_ESCAPE);
+        });
+        EXPECT_FALSE(vel_progress_dialog_show(&dialog));
+        EXPECT_TRUE(all_steps_ran());
+        expect_put_away();
     }
 
     vel_job job;
@@ -152,23 +191,37 @@
     // Well under the one-second tick: show returns before any timer fires, without showing the
     // window or disabling the owner.
     EXPECT_LT(GetTickCount64() - start, 900U);
-    EXPECT_FALSE(IsWindowVisible(dialog.window));
-    EXPECT_TRUE(IsWindowEnabled(parent));
+    expect_put_away();
 }
 
 TEST_F(VelProgressDialog, AJobThatCompletesMeanwhileEndsItAtTheNextTick)
 {
     then([this] {
-        EXPECT_TRUE(IsWindowVisible(dialog.window));
-        EXPECT_FALSE(IsWindowEnabled(parent));
+        expect_waiting();
         // Completing the job does not hide the window at once; only the next tick ends the loop,
         // and show then returns true.
         vel_job_complete(&job);
         EXPECT_TRUE(IsWindowVisible(dialog.window));
     });
     EXPECT_TRUE(vel_progress_dialog_show(&dialog));
-    EXPECT_FALSE(IsWindowVisible(dialog.window));
-    EXPECT_TRUE(IsWindowEnabled(parent));
+    expect_put_away();
+}
+
+TEST_F(VelProgressDialog, AJobCompletedByAnotherThreadEndsIt)
+{
+    // The worker reports for about 0.2 s while the dialog looks at the job from this thread.
+    std::thread worker([this] {
+        for (int i = 1; i <= 10; i++) {
+            Sleep(20);
+            vel_job_set_progress(&job, static_cast<gfloat>(i) / 10.0F);
+        }
+        vel_job_complete(&job);
+    });
+    EXPECT_TRUE(vel_progress_dialog_show(&dialog));
+    // TearDown frees the job, which must not happen before the worker has ended.
+    worker.join();
+    EXPECT_TRUE(vel_job_is_complete(&job));
+    expect_put_away();
 }
 
 TEST_F(VelProgressDialog, ThePercentageIsTruncated)
@@ -213,7 +266,7 @@
         EXPECT_EQ(shown_percent(), 40);
         press(VK_ESCAPE);
     });
-    vel_progress_dialog_show(&dialog);
+    EXPECT_FALSE(vel_progress_dialog_show(&dialog));
     // Proves that Escape, and not an earlier end, stopped the loop after every step.
     EXPECT_TRUE(all_steps_ran());
     EXPECT_GE(ticked - start, 950U);
@@ -221,10 +274,16 @@
 
 TEST_F(VelProgressDialog, TheTimerRunsOnlyWhileItIsShown)
 {
-    then([] { press(VK_ESCAPE); });
-    vel_progress_dialog_show(&dialog);
-    // KillTimer fails because show has already removed timer 1.
+    // KillTimer succeeds only for a timer that runs; before show there is none.
     EXPECT_FALSE(KillTimer(dialog.window, 1));
+    then([this] {
+        EXPECT_TRUE(KillTimer(dialog.window, 1));
+        // Looking has removed the timer, so start it again: show must find one to remove.
+        EXPECT_NE(SetTimer(dialog.window, 1, 1000, nullptr), 0U);
+        press(VK_ESCAPE);
+    });
+    EXPECT_FALSE(vel_progress_dialog_show(&dialog));
+    expect_put_away();
 }
 
 TEST_F(VelProgressDialog, ASecondShowForgetsThatTheFirstWasCancelled)
@@ -242,21 +301,43 @@
     // that show posts again, so it cannot end later loops.
     then([] { PostQuitMessage(0); });
     EXPECT_TRUE(vel_progress_dialog_show(&dialog));
-    EXPECT_TRUE(IsWindowEnabled(parent));
+    expect_put_away();
+    // The result is that of a complete job, but the job itself is not touched.
+    EXPECT_FALSE(vel_job_is_complete(&job));
     EXPECT_FALSE(is_quitting()) << "the message is posted again";
 }
 
 TEST_F(VelProgressDialog, OtherCommandsDoNotEndIt)
 {
-    then([this] {
+    expect_not_ended_by([this] {
         // Neither IDOK nor an unknown id 77 closes the dialog; only cancel, Escape, close,
         // completion and quit end it.
         SendMessageW(dialog.window, WM_COMMAND, IDOK, 0);
         SendMessageW(dialog.window, WM_COMMAND, 77, 0);
-        EXPECT_TRUE(IsWindowVisible(dialog.window));
-        press(VK_ESCAPE);
-    });
-    EXPECT_FALSE(vel_progress_dialog_show(&dialog));
+    });
+}
+
+TEST_F(VelProgressDialog, AFullBarDoesNotEndIt)
+{
+    // All of the work may be done before the worker's last act, which is to complete the job.
+    expect_not_ended_by([this] {
+        vel_job_set_progress(&job, 1.0F);
+        tick();
+        EXPECT_EQ(shown_percent(), 100);
+    });
+    EXPECT_FALSE(vel_job_is_complete(&job));
+}
+
+TEST_F(VelProgressDialog, AnErrorAloneDoesNotEndIt)
+{
+    // The job takes the error over and frees it in TearDown.
+    GError *error = g_error_new_literal(G_FILE_ERROR, G_FILE_ERROR_FAILED, "unreadable");
+    expect_not_ended_by([this, error] {
+        vel_job_set_error(&job, error);
+        tick();
+    });
+    EXPECT_EQ(vel_job_get_error(&job), error);
+    EXPECT_FALSE(vel_job_is_complete(&job));
 }
 
 TEST_F(VelProgressDialog, TheCancelButtonHasTheFocusInTheMiddleOfTheOwner)
@@ -278,28 +359,83 @@
     EXPECT_TRUE(EqualRect(&shown, &expected));
 }
 
-TEST_F(VelProgressDialog, CancelGivesFalseAndLeavesTheJobAlone)
-{
-    then([this] { SendMessageW(dialog.cancel_button, BM_CLICK, 0, 0); });
-    EXPECT_FALSE(vel_progress_dialog_show(&dialog));
-    EXPECT_TRUE(IsWindowEnabled(parent));
-    // Cancelling only ends the dialog; the job stays incomplete.
+// The ways in which the user can give up waiting.
+enum class VelGivingUp { CancelButton, EscapeKey, CloseButton };
+
+// Every test of this suite runs once for each way, as all of them must have the same outcome.
+class VelProgressDialogGivenUp : public VelProgressDialog,
+                                 public testing::WithParamInterface<VelGivingUp>
+{
+public:
+    static std::string name_of(const testing::TestParamInfo<VelGivingUp> &way)
+    {
+        switch (way.param) {
+        case VelGivingUp::CancelButton:
+            return "CancelButton";
+        case VelGivingUp::EscapeKey:
+            return "EscapeKey";
+        case VelGivingUp::CloseButton:
+            return "CloseButton";
+        }
+        return "Unknown";
+    }
+
+protected:
+    void give_up() const
+    {
+        switch (GetParam()) {
+        case VelGivingUp::CancelButton:
+            SendMessageW(dialog.cancel_button, BM_CLICK, 0, 0);
+            break;
+        case VelGivingUp::EscapeKey:
+            press(VK_ESCAPE);
+            break;
+        case VelGivingUp::CloseButton:
+            PostMessageW(dialog.window, WM_SYSCOMMAND, SC_CLOSE, 0);
+            break;
+        }
+    }
+};
+
+TEST_P(VelProgressDialogGivenUp, GivesFalseAndPutsTheDialogAway)
+{
+    then([this] {
+        expect_waiting();
+        give_up();
+    });
+    EXPECT_FALSE(vel_progress_dialog_show(&dialog));
+    EXPECT_FALSE(dialog.running);
+    expect_put_away();
+}
+
+TEST_P(VelProgressDialogGivenUp, LeavesTheJobAlone)
+{
+    vel_job_set_progress(&job, 0.5F);
+    then([this] { give_up(); });
+    EXPECT_FALSE(vel_progress_dialog_show(&dialog));
+    // Giving up only ends the dialog; the job stays as its worker left it.
     EXPECT_FALSE(vel_job_is_complete(&job));
-}
-
-TEST_F(VelProgressDialog, EscapeGivesFalse)
-{
-    then([] { press(VK_ESCAPE); });
-    EXPECT_FALSE(vel_progress_dialog_show(&dialog));
-}
-
-TEST_F(VelProgressDialog, TheCloseButtonGivesFalse)
-{
-    then([this] { PostMessageW(dialog.window, WM_SYSCOMMAND, SC_CLOSE, 0); });
-    EXPECT_FALSE(vel_progress_dialog_show(&dialog));
-    // Closing ends the loop but keeps the window, which TearDown still ends.
-    EXPECT_TRUE(IsWindow(dialog.window));
-}
+    EXPECT_EQ(vel_job_get_progress(&job), 0.5F);
+    EXPECT_EQ(vel_job_get_error(&job), nullptr);
+}
+
+TEST_P(VelProgressDialogGivenUp, CanBeShownAgainAndWaitsAgain)
+{
+    then([this] { give_up(); });
+    EXPECT_FALSE(vel_progress_dialog_show(&dialog));
+    // The second show has to start the timer anew, or it would never see the job complete.
+    then([this] {
+        expect_waiting();
+        vel_job_complete(&job);
+    });
+    EXPECT_TRUE(vel_progress_dialog_show(&dialog));
+    expect_put_away();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, VelProgressDialogGivenUp,
+                         testing::Values(VelGivingUp::CancelButton, VelGivingUp::EscapeKey,
+                                         VelGivingUp::CloseButton),
+                         VelProgressDialogGivenUp::name_of);
 
 TEST_F(VelProgressDialog, OtherTimersAreNotTicks)
 {
